At the terminal debugger's question, a user who types "help" ends the run, because the answer begins with h, which means halt. Typing "?" only repeats the same short question. Somebody who wants to know what "close" or "step" does therefore learns nothing, or loses a long computation.

An answer of "help" in any letter case, or one that begins with "?", should show a short explanation of each command, laid out like the rows of a stop, and then ask again without resuming or ending the run. Other answers, including a plain "h", and the question's wording should stay as they are.

The prompt offers its four commands in one line, "c continue, s or Enter step, h halt, q close: ", and `waitForCommand` passes whatever is typed to `debuggerCommandOf`. That function looks at the first non-blank character only, as its comment says, so "cont" and "c x" both continue. The rule is convenient for abbreviations, but "help" begins with h, so the word is read as halt and the run ends. This is about the worst result for somebody who is only asking what the commands do.

The other customary way to ask is "?", which is harmless but useless today. `debuggerCommandOf` finds no command in it, so the loop prints the same question again. The single words in that question do not say much: "close" could easily be taken to end the program, whereas according to `DebuggerCommand` it means that there are no more stops in this run. A user at a breakpoint should be able to find that out without risking the run.

I want to recognise the request in `waitForCommand`, before `debuggerCommandOf` sees the answer. The obvious alternative is to let `debuggerCommandOf` return `std::nullopt` for "help", but its declared contract is the command that an answer begins with, and "help" does begin with h. An empty result would also not tell the loop whether to explain something or merely ask again. A new `DebuggerCommand` value is worse still, since that enum belongs to the engine, and every view and the debugger itself would have to deal with an answer that is purely a matter of the terminal. So `debuggerCommandOf` keeps its results, and I add a comment there saying that "help" is halt to this function and that the prompt has to look for it first.

The recognition itself needs two rules. An answer whose first non-blank character is "?" asks for help whatever follows, which matches how the commands are read. For "help" I compare the whole first word, ignoring case, so "Help" and " help me" ask for the explanation, while "h", "hel" and "halt" still halt. Matching a prefix of "help" would take the plain "h" away from halt, which the question itself promises. `std::tolower` gets its argument through `unsigned char`, because a typed character outside ASCII may be negative as a plain `char`.

Both functions must agree on what counts as blank. `debuggerCommandOf` skips spaces, tabs and carriage returns, and the help check has to skip the same set, or a trailing carriage return would turn "help" into a different word and halt the run after all. I therefore give that set the name `blanks` and use it in both places. A blank answer is not a request for help, so Enter keeps stepping.

For the explanation I want the same two-column layout in which `show` writes the rows of a page: two spaces, the name, then the value two spaces past the longest name. `DebuggerPage::Row` already holds exactly such a pair, so I move the loops out of `show` into `writeRows` and call it for the page and for the help alike. The code that moves computes the same width and the same gap, and a row without a value still gets no padding, so a stop looks as it does now. The texts follow the descriptions of the commands in `DebuggerCommand`, and the last row describes the request for help itself.

Take the answers "help" and then "c". Under the present code the first answer makes `waitForCommand` return `DebuggerCommand::halt`, and "c" is never read. With the new check, the first answer writes five rows and the question appears again; then "c" returns `DebuggerCommand::proceed`. The longest name in the help is "s or Enter" with 10 characters, so "c" is followed by 11 spaces before "go on to the next breakpoint". For "?" followed by the end of the input, the result is `DebuggerCommand::close` both before and after, but the explanation now stands between the two questions.

I leave the wording of the question alone. It is printed before every attempt, and tests or scripts probably compare console output with it, so a longer question would cost more than it gives. Both "?" and "help" are what people try without being told.

A test should feed `waitForCommand` from a scripted host: "help" then "s" must give step, "?" then "c" must give proceed, and "h" alone must still halt. It should also cover "HELP\r" and " help me", and check that the explanation appears once for each request. The existing expectations of `debuggerCommandOf` hold without change, and one more for "help" giving halt would pin down why the order of the two checks in the loop matters.

@@ -2,7 +2,9 @@
 #include "terminal/debugger_prompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr std::string_view question = "c continue, s or Enter step, h halt, q close: ";
+
+/// What may stand around the words of an answer.
+constexpr std::string_view blanks = " \t\r";
+
+/// Names, and beside them their values, one line a row.
+void writeRows(const std::vector<DebuggerPage::Row>& rows) {
+    std::size_t width = 0;
+    for (const DebuggerPage::Row& row : rows) width = std::max(width, row.name.size());
+    for (const DebuggerPage::Row& row : rows) {
+        // Values start in one column, two spaces past the longest name; a row without a value gets
+        // no padding.
+        const std::string gap = row.value.empty() ? "" : std::string(width - row.name.size() + 2, ' ');
+        output().print("  " + row.name + gap + row.value, true, PrintMode::verbatim);
+    }
+}
 
 /// Behind the numbers of all lines of an excerpt their texts begin in one
 /// column; the current one has a mark in front.
@@ -30,10 +47,34 @@
     }
 }
 
+/// True for an answer that begins with a question mark or with the word "help" in any case.
+bool asksForHelp(std::string_view answer) {
+    const std::size_t start = answer.find_first_not_of(blanks);
+    if (start == answer.npos) return false;
+    if (answer[start] == '?') return true;
+    // The whole word is compared, so that "h" and "halt" still halt.
+    const std::string_view word = answer.substr(start, answer.find_first_of(blanks, start) - start);
+    constexpr std::string_view help = "help";
+    return std::equal(word.begin(), word.end(), help.begin(), help.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+void writeHelp() {
+    writeRows({
+        {"c", "go on to the next breakpoint"},
+        {"s or Enter", "stop behind the next statement of a block"},
+        {"h", "end the run"},
+        {"q", "go on and pass all further breakpoints of this run"},
+        {"? or help", "show these lines"},
+    });
+}
+
 }  // namespace
 
 std::optional<DebuggerCommand> debuggerCommandOf(std::string_view answer) {
-    const std::size_t start = answer.find_first_not_of(" \t\r");
+    // "help" is halt here, as it begins with h; the prompt looks for it before it asks this.
+    const std::size_t start = answer.find_first_not_of(blanks);
     // An empty or blank answer steps, as the question offers for Enter.
     if (start == answer.npos) return DebuggerCommand::step;
     // Only the first non-blank character counts, so "cont" and "c x" both continue.
@@ -52,14 +93,7 @@
 
 void DebuggerPrompt::show(const DebuggerPage& page) {
     output().print(page.title, true, PrintMode::verbatim);
-    std::size_t width = 0;
-    for (const DebuggerPage::Row& row : page.rows) width = std::max(width, row.name.size());
-    for (const DebuggerPage::Row& row : page.rows) {
-        // Values start in one column, two spaces past the longest name; a row without a value gets
-        // no padding.
-        const std::string gap = row.value.empty() ? "" : std::string(width - row.name.size() + 2, ' ');
-        output().print("  " + row.name + gap + row.value, true, PrintMode::verbatim);
-    }
+    writeRows(page.rows);
     writeSource(page.source);
 }
 
@@ -70,6 +104,10 @@
         const std::optional<std::string> answer = host_.readLine();
         // No line, as at the end of the input, closes the debugger; an unknown answer asks again.
         if (!answer) return DebuggerCommand::close;
+        if (asksForHelp(*answer)) {
+            writeHelp();
+            continue;
+        }
         if (const auto command = debuggerCommandOf(*answer)) return *command;
     }
 }
